The refusal tests for the two library calls promise untouched inputs, but they check only part of that. For moist air, nobody verifies that pressure, dry bulb and kind survive a refused call. For coolants, no input is checked at all. Please have the tests confirm that every input comes back unchanged from a refused call. They should also confirm that a valid call made afterwards with the same variables gives exactly what it gave before. Infinite pressure, dry bulb and relative humidity should be among the refused moist-air states, since only NaN is tried for them today.

The comment at the top of the file states the contract: a non-zero flag, the inputs untouched, every output at the failure value. The flag and the outputs are checked for both calls, but the part about the inputs is only half covered. That matters because both routines take every argument by pointer, so a routine that converts a unit in place damages the caller's own variable.

In the moist-air test, the array `given` holds `rh`, `w` and `wb`, and the loop over `n` compares only those three. The variables `p`, `t` and `kind` go in by pointer as well, yet nothing looks at them after MOISTAIRDLL returns. In the coolant test, `id`, `t` and `x` are passed to GLYWPROPDLL and then forgotten. Only `error` and the five outputs are examined there.

A concrete input shows the hole. The comment in the coolant test says that -15 C goes in as 5 F. Suppose the routine converted its temperature to Celsius in the caller's variable and then refused the state. The variable would hold -15 instead of 5, the error code and the outputs would still be right, and the present test would pass. With the value saved before the call and compared afterwards, 5 against -15 is a failure that names T.

The second hole is what happens after a refusal. VelkLib.h says that neither routine keeps state and that the moist-air flag is ignored on entry. A real caller probably corrects its input and calls again with the same variables. Those variables then still hold the refusal's flag and -9999999 in the outputs. The present loops build fresh variables for each case and never make that second call, so a leftover from the first call would go unnoticed.

The third hole is in the moist-air table. Pressure, dry bulb and relative humidity are each tried with NaN, but not with infinity, and the two behave differently in comparisons. A check written as `!(p > 0)` rejects 0, -14.7 and NaN, yet it lets positive infinity through. VelkLib.h documents a pressure that is not finite as VELK_AIR_BAD_PRESSURE, so an infinite pressure belongs beside the NaN row with that flag.

For the dry bulb I want both signs of infinity, because a range check has two ends and each sign exercises a different one. Both must give VELK_AIR_BAD_TEMPERATURE. Infinite relative humidity gives VELK_AIR_BAD_HUMIDITY, whether it is judged as not finite or as above 1. I leave out infinite coolant temperatures, because two of the documented error codes could describe them, and a test should not choose between them by guesswork.

To compare every input I need a copy of all arguments from before the call. I could extend `given` with more loose variables, but then the second call would repeat the long argument list, and a swapped pointer would be easy to overlook. I prefer a small struct per routine, `AirArgs` and `CoolantArgs`, which holds the arguments as members and has a `Call` function. Copying the struct saves everything at once, and the argument order is written once per struct.

The helpers in VelkCalls.h do not suit this job. `CallAir` and `CallCoolant` convert to SI and return results by value, so the caller never sees what happened to the float pressure, temperature or concentration. `CallAir` also starts `rh`, `w` and `wb` at zero when they are not the input, whereas this test relies on distinct markers. The raw calls therefore stay in this file.

The defaults in `AirArgs` keep the markers 0.25, 0.004 and 55, and the start values 1 to 6 for the pure outputs. With 14.696 psia, 77 F and the RH kind, the marker 0.25 is also a sound relative humidity. A default `AirArgs` is therefore a valid state without further setup. For `CoolantArgs` the default is propylene glycol at 30 percent and 68 F, which lies well inside the range that VelkLib.h gives for it.

Each test first calls the routine with that valid state and stops if it is refused, because the comparison would mean nothing without it. After each refusal it restores the valid inputs in the same variables and calls again. The results must equal the first ones exactly. A tolerance is not needed, since the same code on the same floats has no reason to differ, and a tolerance could hide a small leftover. For air, `w` and `wb` are compared too, because they are outputs under kind 1.

The two flags need different treatment before the second call. For moist air I leave the refusal's code in `flag`, since the library ignores the value on entry. This is a useful check: after an infinite pressure the flag goes in as 2 and must come back as VELK_AIR_OK. For coolants, VelkLib.h says that callers pass 0 in `error`, so the test resets it and does not demand more than the contract grants.

NaN inputs need care, because NaN is unequal to itself. The present loop already has an `std::isnan` branch for its three arguments, and now pressure, dry bulb and both coolant reals need the same rule. I move it into one function, `ExpectUntouched`, which takes a name for the failure message. Infinity needs no special branch, as it compares equal to itself. The messages for the three humidity arguments then say RH, W or WB instead of a bare index.

The rule for the unknown kinds must survive. Under kinds 0 and 4 no humidity argument can be called an output, so all three count as inputs and must keep their markers. The condition for `input` stays exactly as it is, and only the branches below it become shorter. Under a known kind the other two arguments must still equal VELK_FAILED, so no existing check is lost.

The rest is upkeep. The outputs come back from the structs as a `std::array`, which needs its header and lets the test framework print whole sets when they differ. The braced lists in the two output loops disappear, and with them the reason for including `<initializer_list>`. The comment at the top should mention the call after a refusal, so that the stated contract and the checks agree.

@@ -1,13 +1,14 @@
 // Impossible or out-of-range inputs come back with a non-zero flag, the
-// inputs untouched and every output set to the failure value.
+// inputs untouched and every output set to the failure value. A refusal leaves
+// nothing behind: a valid call after it gives the same as one before it.
 
 #include "platform/velk/VelkLib.h"
 #include "tests/velk/VelkCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,18 @@
 using velktest::CToF;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An untouched input holds the very value it had before the call.
+void ExpectUntouched(const char* name, float after, float given)
+{
+    if (std::isnan(given)) {
+        // NaN is unequal to itself, so an untouched NaN cannot be shown with EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(after)) << name;
+    } else {
+        EXPECT_EQ(after, given) << name;
+    }
+}
 
 struct AirCase {
     const char* what;
@@ -24,6 +37,20 @@
     int kind;
     double x;  // RH, W or wet bulb [F] by kind
     int flag;
+};
+
+// The arguments of one MOISTAIRDLL call, in the variables of the caller. The defaults are a valid
+// state: kind 1 with the marker of rh as the relative humidity.
+struct AirArgs {
+    float p = 14.696f, t = 77.0f;
+    int kind = VELK_AIR_KIND_RH;
+    // Distinct markers show which arguments the call wrote.
+    float rh = 0.25f, w = 0.004f, wb = 55.0f;
+    float h = 1, dew = 2, mu = 3, k = 4, cp = 5, rho = 6;
+    int flag = 0;
+
+    void Call() { MOISTAIRDLL(&p, &t, &kind, &rh, &w, &wb, &h, &dew, &mu, &k, &cp, &rho, &flag); }
+    std::array<float, 6> Outputs() const { return {{h, dew, mu, k, cp, rho}}; }
 };
 
 // The flags separate two kinds of refusal. A value that is wrong by itself, such as RH 1.2 or W
@@ -34,6 +61,7 @@
     {"RH above 1", 14.696, 77.0, 1, 1.2, VELK_AIR_BAD_HUMIDITY},
     {"RH below 0", 14.696, 77.0, 1, -0.1, VELK_AIR_BAD_HUMIDITY},
     {"RH not a number", 14.696, 77.0, 1, kNaN, VELK_AIR_BAD_HUMIDITY},
+    {"RH infinite", 14.696, 77.0, 1, kInf, VELK_AIR_BAD_HUMIDITY},
     {"negative W", 14.696, 77.0, 2, -0.001, VELK_AIR_BAD_HUMIDITY},
     {"W above saturation (0.0200 at 77 F)", 14.696, 77.0, 2, 0.025, VELK_AIR_IMPOSSIBLE},
     {"wet bulb above dry bulb", 14.696, 77.0, 3, 80.0, VELK_AIR_IMPOSSIBLE},
@@ -43,9 +71,12 @@
     {"dry bulb above the range", 14.696, 400.0, 1, 0.5, VELK_AIR_BAD_TEMPERATURE},
     {"dry bulb below the range", 14.696, -160.0, 1, 0.5, VELK_AIR_BAD_TEMPERATURE},
     {"dry bulb not a number", 14.696, kNaN, 1, 0.5, VELK_AIR_BAD_TEMPERATURE},
+    {"dry bulb infinite", 14.696, kInf, 1, 0.5, VELK_AIR_BAD_TEMPERATURE},
+    {"dry bulb minus infinite", 14.696, -kInf, 1, 0.5, VELK_AIR_BAD_TEMPERATURE},
     {"zero pressure", 0.0, 77.0, 1, 0.5, VELK_AIR_BAD_PRESSURE},
     {"negative pressure", -14.7, 77.0, 1, 0.5, VELK_AIR_BAD_PRESSURE},
     {"pressure not a number", kNaN, 77.0, 1, 0.5, VELK_AIR_BAD_PRESSURE},
+    {"pressure infinite", kInf, 77.0, 1, 0.5, VELK_AIR_BAD_PRESSURE},
     {"dry air has no dew point", 14.696, 77.0, 2, 0.0, VELK_AIR_DEWPOINT_RANGE},
     {"unknown kind", 14.696, 77.0, 4, 0.5, VELK_AIR_BAD_KIND},
     {"kind 0", 14.696, 77.0, 0, 0.5, VELK_AIR_BAD_KIND},
@@ -56,38 +87,54 @@
 // hold the failure value.
 TEST(VelkErrors, MoistAirRefusesImpossibleStates)
 {
+    // Calculated before the loop has anything refused.
+    AirArgs valid;
+    valid.Call();
+    ASSERT_EQ(valid.flag, VELK_AIR_OK);
+    const char* const names[3] = {"RH", "W", "WB"};
     for (const AirCase& c : kAirCases) {
         SCOPED_TRACE(c.what);
-        float p = static_cast<float>(c.pPsia), t = static_cast<float>(c.tF);
-        // Distinct markers show which arguments the call wrote.
-        float rh = 0.25f, w = 0.004f, wb = 55.0f;
+        AirArgs a;
+        a.p = static_cast<float>(c.pPsia);
+        a.t = static_cast<float>(c.tF);
+        a.kind = c.kind;
         // At most one of these lines applies. For the unknown kinds 0 and 4 none does, and all
         // three arguments keep their markers.
-        if (c.kind == 1) rh = static_cast<float>(c.x);
-        if (c.kind == 2) w = static_cast<float>(c.x);
-        if (c.kind == 3) wb = static_cast<float>(c.x);
+        if (c.kind == 1) a.rh = static_cast<float>(c.x);
+        if (c.kind == 2) a.w = static_cast<float>(c.x);
+        if (c.kind == 3) a.wb = static_cast<float>(c.x);
         // Saved before the call, which may overwrite the arguments themselves.
-        const float given[3] = {rh, w, wb};
-        float h = 1, dew = 2, mu = 3, k = 4, cp = 5, rho = 6;
-        int kind = c.kind, flag = 0;
-        MOISTAIRDLL(&p, &t, &kind, &rh, &w, &wb, &h, &dew, &mu, &k, &cp, &rho, &flag);
-        EXPECT_EQ(flag, c.flag);
-        for (float out : {h, dew, mu, k, cp, rho}) EXPECT_EQ(out, VELK_FAILED);
-        const float after[3] = {rh, w, wb};
+        const AirArgs given = a;
+        a.Call();
+        EXPECT_EQ(a.flag, c.flag);
+        ExpectUntouched("P", a.p, given.p);
+        ExpectUntouched("T", a.t, given.t);
+        EXPECT_EQ(a.kind, given.kind);
+        for (float out : a.Outputs()) EXPECT_EQ(out, VELK_FAILED);
+        const float before[3] = {given.rh, given.w, given.wb};
+        const float after[3] = {a.rh, a.w, a.wb};
         for (int n = 0; n < 3; ++n) {
             // Index 0, 1, 2 stands for rh, w, wb and so for kind 1, 2, 3: with kind 3 the input is
             // index 2. Under an unknown kind no argument can be called an output, so all three
             // count as inputs and must come back untouched.
             const bool input = n + 1 == c.kind || c.flag == VELK_AIR_BAD_KIND;
-            if (!input) {
-                EXPECT_EQ(after[n], VELK_FAILED) << "argument " << n;
-            } else if (std::isnan(given[n])) {
-                // NaN is unequal to itself, so an untouched NaN cannot be shown with EXPECT_EQ.
-                EXPECT_TRUE(std::isnan(after[n])) << "argument " << n;
+            if (input) {
+                ExpectUntouched(names[n], after[n], before[n]);
             } else {
-                EXPECT_EQ(after[n], given[n]) << "argument " << n;
+                EXPECT_EQ(after[n], VELK_FAILED) << names[n];
             }
         }
+        // The caller mends the inputs in the same variables. The flag and the outputs still hold
+        // what the refusal left in them, and none of it may reach the new result.
+        a.p = valid.p;
+        a.t = valid.t;
+        a.kind = valid.kind;
+        a.rh = valid.rh;
+        a.Call();
+        EXPECT_EQ(a.flag, VELK_AIR_OK);
+        EXPECT_EQ(a.w, valid.w);
+        EXPECT_EQ(a.wb, valid.wb);
+        EXPECT_EQ(a.Outputs(), valid.Outputs());
     }
 }
 
@@ -134,6 +181,20 @@
     }
 }
 
+// The arguments of one GLYWPROPDLL call, in the variables of the caller. The defaults are a valid
+// state.
+struct CoolantArgs {
+    int id = VELK_PROPYLENE_GLYCOL;
+    float t = 68.0f, x = 30.0f;
+    // Different start values, none of them left by a refused call: every output has to be
+    // overwritten with the failure value.
+    float mu = 1, k = 2, cp = 3, rho = 4, tf = 5;
+    int error = 0;
+
+    void Call() { GLYWPROPDLL(&id, &t, &x, &mu, &k, &cp, &rho, &tf, &error); }
+    std::array<float, 5> Outputs() const { return {{mu, k, cp, rho, tf}}; }
+};
+
 struct CoolantCase {
     const char* what;
     int id;
@@ -169,19 +230,34 @@
 
 TEST(VelkErrors, CoolantRefusesStatesOutsideItsRange)
 {
+    // Calculated before the loop has anything refused.
+    CoolantArgs valid;
+    valid.Call();
+    ASSERT_EQ(valid.error, VELK_COOLANT_OK);
     for (const CoolantCase& c : kCoolantCases) {
         SCOPED_TRACE(c.what);
-        int id = c.id;
+        CoolantArgs a;
+        a.id = c.id;
         // The call takes its temperature in F while the table is in C: 20 C goes in as 68 F and
         // -15 C as 5 F.
-        float t = static_cast<float>(CToF(c.tC)), x = static_cast<float>(c.percent);
-        // Different start values, none of them left by a refused call: every output has to be
-        // overwritten with the failure value.
-        float mu = 1, k = 2, cp = 3, rho = 4, tf = 5;
-        int error = 0;
-        GLYWPROPDLL(&id, &t, &x, &mu, &k, &cp, &rho, &tf, &error);
-        EXPECT_EQ(error, c.error);
-        for (float out : {mu, k, cp, rho, tf}) EXPECT_EQ(out, VELK_FAILED);
+        a.t = static_cast<float>(CToF(c.tC));
+        a.x = static_cast<float>(c.percent);
+        const CoolantArgs given = a;
+        a.Call();
+        EXPECT_EQ(a.error, c.error);
+        EXPECT_EQ(a.id, given.id);
+        ExpectUntouched("T", a.t, given.t);
+        ExpectUntouched("concentration", a.x, given.x);
+        for (float out : a.Outputs()) EXPECT_EQ(out, VELK_FAILED);
+        // The caller mends the inputs in the same variables, whose outputs still hold the failure
+        // value. Unlike the flag for moist air, error has to go in as 0.
+        a.id = valid.id;
+        a.t = valid.t;
+        a.x = valid.x;
+        a.error = 0;
+        a.Call();
+        EXPECT_EQ(a.error, VELK_COOLANT_OK);
+        EXPECT_EQ(a.Outputs(), valid.Outputs());
     }
 }
 
